When the system's speech service cannot be set up, pressing the read-aloud button on a summary card lets the exception escape into QML instead of telling the user anything. Once that has happened, creating another summary card can fail for the same reason, although the card only wants to know whether speech is running. Wanted: a failed set-up shows up like any other failed action of the card, a new card still opens, and a later press tries the set-up again. Normal speaking, stopping and changing speed must behave as they do today.

The read-aloud button ends in toggleReadAloud, and its first line calls ttsService() directly. On a card that follows no service yet, ttsService() reads summaryTtsServiceProvider, and that read may be the one that builds the service. The comment in init says that building it connects to the system's speech engine, so this step depends on something outside the application. If the builder throws, the exception leaves toggleReadAloud before any runFlow call has been reached.

That matters because of who calls toggleReadAloud. It is an invokable that QML calls on a tap, and QML has no handler for C++ exceptions. The program already has a place for such failures: an exception that escapes a flow is logged and handed to flowFailed, which a screen shows as a snack bar. The present code puts only the waiting on the service into a flow, through speakWith and stopWith. The step that probably fails most easily, getting the service at all, stays outside.

The constructor has a second form of the same problem. init asks container().exists(summaryTtsServiceProvider) and, if that is true, reads the provider at once. The container's exists answers whether it holds an entry, built or not, so a provider whose builder threw probably counts as existing. Reading it then rethrows the stored build error, and this time the exception leaves the constructor of a card that only wanted to learn whether speech is running.

There is a third consequence. A plain provider keeps its build error and rethrows it on each read until it is rebuilt. If I only caught the exception, the button would report the same old failure for as long as the container lives, even after the speech service had come back. A failed attempt therefore also has to make the next one a real attempt.

For the button, I want the decision itself to run inside the flow. speechFlow is a small coroutine template that takes a callable, runs it before the first wait and then acts on the SpeechRequest it returns. QCoro tasks start eagerly, so the callable still runs during the tap, just as the direct code does now. The difference is that an exception from it is stored in the task and reaches runFlow's handling instead of the caller.

The simpler alternative is a try block in toggleReadAloud that calls flowFailed itself. I decide against it because it would make a second error path next to runFlow's and would skip the logging that runFlow does. Another option is a member coroutine for the whole action, but that needs a declaration in the class, and this can stay a local matter of the implementation. The template keeps the class interface as it is.

Lifetime is the point to be careful about. A lambda that captures this must not be used after a wait, because the card may be destroyed while the service is still working. speechFlow takes the callable by value, so it lives in the coroutine frame, and calls it exactly once before any co_await. What is needed afterwards is in the request: the shared pointer to the service, the language, the text and the rate. The rule that the present helpers keep by taking their arguments by value is kept by the shape of the new code.

A request has to distinguish stopping from speaking, and I use an explicit stop flag for that. An empty text would be a tempting marker, but it would be wrong for chooseSpeed. When the summary has been cleared during speech, chooseSpeed currently calls speak with an empty text, and the service ignores blank text, so the speech goes on. If empty meant stop, choosing a speed would silence it. With the flag, that case still passes an empty text to speak and nothing else happens.

In ttsService() I separate the read from the follow. If the read throws, the catch block calls container().invalidate for the provider and rethrows, so the next read has the service built again. tts_ is assigned only in follow, so after a failure it is still null, and speaking() and the waiting flags keep reading as false. Whether a rebuild can succeed also depends on what the builder itself reads: if it takes the engine from another provider that stores its own failure, that one needs the same treatment. This still has to be checked.

In init I call the same ttsService() and catch whatever it throws. Showing a message there would be wrong, because the user has not asked for speech and every new card would repeat it. The card simply starts without a service, which is already the normal state of a card created before anything was read aloud. One side effect is that a card created after a failed attempt makes another attempt during its construction, since the invalidated entry probably still exists. I accept that, because a success only means that the card follows the service early.

chooseSpeed has no build step, since speaking() is true only when a service is followed. I still route it through speechFlow, so that one coroutine does all the waiting on the service and the two old helpers are no longer needed. The rate is stored and rateChanged is emitted before that, as now. Returning early when nothing is being spoken is equivalent to the present condition.

Take a card whose summary has the overview "Forces" with output language "en", and a builder that throws on its first run and works on its second. Under the present lines, the first press throws out of toggleReadAloud and the second press gets the stored error again. Under the new lines, the first press ends a flow with the builder's error, which goes to the snack bar, and speaking() stays false. The second press runs the builder again, gets a service that is not speaking, and calls speak with the text built from "Forces" and the card's current rate.

Now take a working service that is already speaking. The callable returns a request with stop set, and the flow awaits stop(), which is what stopWith does today. The check for speaking still comes before the check for text, so a card whose summary was cleared can still stop the speech. With a silent service and no text, the callable returns no request and the flow ends without calling the service, just as the early return does now.

A test should override the provider with a builder that fails once. It should pin down that a press does not throw, that one message appears and speaking() is false, and that the next press reaches the fake engine. A second test should create a card after a failed press, with a builder that keeps failing, and check that construction succeeds and shows no message. The existing checks of toggling and of changing speed during speech should hold without adjustment, because the calls reach the service in the same order and with the same arguments.

@@ -2,7 +2,8 @@
  * Joins one summary card in QML to the lecture's data, a shared read-aloud service and an
  * assistant. The summary and segments come in through setters, and the display values are derived
  * from them on each read, so the change signals are what keeps QML current. Speech and the
- * hand-off run as coroutines started with runFlow, which can outlast the call that began them. The
+ * hand-off run as coroutines started with runFlow, which can outlast the call that began them; a
+ * failure in them, also that of building the speech service, is shown as a snack bar. The
  * card never edits its summary or moves the player itself: it emits signals and shows a new
  * summary once one is set.
  */
@@ -16,14 +17,31 @@
 
 namespace {
 
-// Speaks through the service, which it holds until the call has ended.
-QCoro::Task<void> speakWith(std::shared_ptr<SummaryTtsService> service, QString language, QString text, double rate) {
-  // The service and strings are taken by value, so they live in the coroutine's frame while it is
-  // suspended; references to a caller's temporaries could dangle there.
-  co_await service->speak(std::move(language), std::move(text), rate);
-}
-
-QCoro::Task<void> stopWith(std::shared_ptr<SummaryTtsService> service) { co_await service->stop(); }
+// What a tap asks of the read-aloud service: to stop, or else to speak `text`. An empty text does
+// not mean stop; the service ignores it.
+struct SpeechRequest {
+  std::shared_ptr<SummaryTtsService> service;
+  bool stop = false;
+  QString language;
+  QString text;
+  double rate = summary_card::kInitialRate;
+};
+
+// One read-aloud action as a flow. `prepare` returns the request, or none when there is nothing to
+// do. It runs inside the coroutine, so an exception it throws ends the flow and is reported there
+// instead of escaping into QML. It is called once, before the first wait, and may use the card.
+template <typename Prepare>
+QCoro::Task<void> speechFlow(Prepare prepare) {
+  // The request lives in the coroutine's frame and holds the service and the strings, so nothing
+  // below needs the card, which may be gone while the flow is suspended.
+  const std::optional<SpeechRequest> request = prepare();
+  if (!request) co_return;
+  if (request->stop) {
+    co_await request->service->stop();
+  } else {
+    co_await request->service->speak(request->language, request->text, request->rate);
+  }
+}
 
 }  // namespace
 
@@ -41,16 +59,35 @@
 void SummaryCardController::init() {
   // The service is built on first use (building it connects to the system's speech engine); one that
   // another card already built may be speaking now.
-  if (container().exists(summaryTtsServiceProvider)) follow(read(summaryTtsServiceProvider));
+  if (container().exists(summaryTtsServiceProvider)) {
+    try {
+      ttsService();
+    } catch (...) {
+      // The container also counts a service whose building failed. Nobody has asked this card for
+      // speech yet, so it starts without a service; its read-aloud button tries again and reports
+      // a failure.
+    }
+  }
   // Source labels are made in the interface language, so a language switch must make QML read them
   // again.
   connect(&l10n::InterfaceLanguage::instance(), &l10n::InterfaceLanguage::changed, this,
           &SummaryCardController::labelsChanged);
 }
 
-// Once set, tts_ is kept, so follow runs only once and its signals are not connected twice.
+// Once set, tts_ is kept, so follow runs only once and its signals are not connected twice. Throws
+// when the service cannot be built; tts_ then stays empty and the next call tries again.
 std::shared_ptr<SummaryTtsService> SummaryCardController::ttsService() {
-  if (!tts_) follow(read(summaryTtsServiceProvider));
+  if (tts_) return tts_;
+  std::shared_ptr<SummaryTtsService> service;
+  try {
+    service = read(summaryTtsServiceProvider);
+  } catch (...) {
+    // The provider keeps its build error and would throw the same one on every later read, even
+    // after the speech engine has come back; invalidating it makes the next read build anew.
+    container().invalidate(summaryTtsServiceProvider);
+    throw;
+  }
+  follow(service);
   return tts_;
 }
 
@@ -157,21 +194,25 @@
     rate_ = rate;
     emit rateChanged();
   }
-  // speaking() is true only with a service followed, so tts_ is not null here.
-  if (speaking()) runFlow(speakWith(tts_, readAloudLocale(), readAloudText(), rate_));
+  if (!speaking()) return;
+  runFlow(speechFlow([this]() -> std::optional<SpeechRequest> {
+    // speaking() is true only with a service followed, so tts_ is not null here.
+    return SpeechRequest{
+        .service = tts_, .language = readAloudLocale(), .text = readAloudText(), .rate = rate_};
+  }));
 }
 
 void SummaryCardController::toggleReadAloud() {
-  const std::shared_ptr<SummaryTtsService> service = ttsService();
-  // Stopping is checked before the text, so speech can still be stopped after the summary was
-  // cleared.
-  if (service->speaking()) {
-    runFlow(stopWith(service));
-    return;
-  }
-  const QString text = readAloudText();
-  if (text.isEmpty()) return;
-  runFlow(speakWith(service, readAloudLocale(), text, rate_));
+  runFlow(speechFlow([this]() -> std::optional<SpeechRequest> {
+    // The first use builds the service, which can fail; inside the flow that failure is reported.
+    const std::shared_ptr<SummaryTtsService> service = ttsService();
+    // Stopping is checked before the text, so speech can still be stopped after the summary was
+    // cleared.
+    if (service->speaking()) return SpeechRequest{.service = service, .stop = true};
+    const QString text = readAloudText();
+    if (text.isEmpty()) return std::nullopt;
+    return SpeechRequest{.service = service, .language = readAloudLocale(), .text = text, .rate = rate_};
+  }));
 }
 
 // ---- sections ----
